The main window tells the user which project is open only through its title, which carries the file's name and not its folder. Someone with two projects of the same name in different folders cannot tell from it which one is loaded, nor get quickly to the file to attach or back it up.

Please add a command to the Soubor menu that shows where the open project's file lies, when that file was last changed and whether the project has changes the file lacks. From there the user should be able to open the folder or copy the full path. The command should be unavailable while the project has no file.

The window learns about the project in one place, `mirror`, and what it receives there is a single string: `window_->setWindowTitle(qs(session.title()))`. The session builds that title from the file's name, an asterisk for unsaved changes and the program's base title, so the folder never appears in it. The session does hold the whole path and offers it through `path()`, but `mirror` does not use it. The need is therefore a matter of presentation, and the menu can meet it without any change to the session.

Take two files on Linux, `/projekty/sever/hala.infil` and `/projekty/jih/hala.infil`. Whichever one is open and unchanged, the title begins with `hala.infil` and is the same for both. With the new command, the first gives a box with the lines "Soubor: hala.infil" and "Složka: /projekty/sever", and the second gives "Složka: /projekty/jih". Copying the path in the first case puts `/projekty/sever/hala.infil` on the clipboard.

The simplest alternative is to put the full path into the title. I decide against it because the title text belongs to the session, a long path pushes the rest of the title out of sight, and it would still not let the user open the folder or copy anything. Two separate menu entries, one for the folder and one for the path, would cover the actions but would not show the location itself. One entry that opens a small box answers the question first and then offers both actions.

The entry goes into the menu right after the recent files and before the separator that precedes Konec. It is created with the same `add` helper as the menu's other commands, so it gets an object name, `actionLocation`, and can be found again by that name. It has an empty `QKeySequence`, because it is used rarely and does not deserve a key combination that a text box might want.

The slot runs inside `binder_.act`, like the other project commands. That matters for a modal box: the binder does not forward focus changes to the model while a user action runs, and it does not start a second action on top of a running one. An unexpected exception inside the action also ends as a message to the user instead of escaping a Qt event. Calling the box directly from the slot would lose those properties.

The availability rule is that the entry is enabled exactly when `session.path()` is not empty. I set it in `mirror`, because that already runs whenever the session reports a changed title, and a project that gains or loses its file also changes its title. For a new project the path is an empty string, so the entry is disabled and triggering it does nothing. Once that project is saved, the path is set and the entry becomes available.

I put the `setEnabled` call under the same `window_` check as the title. The menu hangs from the window's menu bar, so once the window is being destroyed the entry may be gone as well, and looking it up through the menu would be unsafe. The `QPointer` is already the test for that situation, so one condition covers both statements. There is no need to store the entry in a member, since `action("actionLocation")` finds it by its object name.

The box reads the path when it is opened and does not keep a copy from an earlier notification. This matters when the user goes from one `hala.infil` to the other: the title and the enabled state are identical before and after, yet the path differs. A project may also have been named by a relative path, for example on the command line, so the text and the clipboard both use the absolute form from `QFileInfo`. With a working folder of `/projekty/jih`, a path of `hala.infil` is shown with the folder `/projekty/jih`.

The file may have been moved or deleted since the project was opened. In that case there is no modification time to show, so the box says "Soubor na tomto místě není." in its place. The folder can be missing too, and then the button that opens it is disabled, while copying the path still works because the old location may be just what the user needs in order to find out what happened. When the folder exists but the desktop refuses to open it, `QDesktopServices::openUrl` returns false and the user gets a message through the application's message port. Without that check a failed click would look as if nothing had been done.

The time is labelled "Soubor změněn" because it comes from the file system, and another program may have touched the file since this one saved it. I format it through the application's platform object, which already owns the user's date and time formats, so I do not pick a `QLocale` format here that could disagree with the rest of the program. With the platform's default Czech formats, a file changed on 6 May 2024 at 7:08:09 reads "6.5.2024 7:08:09".

When `modified()` is true the box adds a line saying that the project has changes that are not in the file. It looks redundant next to the asterisk in the title, but this is the moment when the user is about to attach or copy the file, and it is the file's content that will travel. I only state the fact and do not offer to save from here, because Uložit is in the same menu and another route to it would complicate a box meant for information.

A file or folder name can contain characters such as `<` and `&`. `QMessageBox` guesses by default whether its text is rich text, and a name that looks like markup would be shown wrongly. I therefore set `Qt::PlainText` before the text and keep all the lines in the main text, so the one setting certainly governs them. Each line with a placeholder fills it with a single `arg` call, so a `%1` inside a folder name stays as it is.

The class declaration needs nothing new. The steps are free functions in the anonymous namespace beside `settings`, and the one that shows the box takes the application and a parent widget, which is all it uses. Closing is both the default and the escape button, so Enter or Escape on opening leaves the folder and the clipboard alone. The other two buttons close the box first and then act, so a file manager does not come up behind a modal box.

A test should check that `actionLocation` is disabled for a new project, enabled after saving under a name, and disabled again after Nový. With the box open, it should find the absolute folder in the text, and the line about unsaved changes only when there are some. Clicking `copyPath` should leave the absolute path on the clipboard. For the folder button, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, so no file manager starts. Deleting the saved file before opening the box should give the line about the missing file.

@@ -4,7 +4,8 @@
  * actions. The session's observer calls mirror, which sets the window title and, when the recent
  * list has changed, stores it in QSettings and rebuilds the submenu. A timer calls the session's
  * recoveryTick every kRecoveryInterval. The destructor detaches the prompts from the session
- * again.
+ * again. One more command, available while the project has a file, shows where that file lies and
+ * offers to open its folder or to copy its path.
  */
 #include "ProjectMenu.h"
 
@@ -14,8 +15,13 @@
 #include "model/CalcForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,6 +31,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace infil::ui {
 namespace {
@@ -35,6 +42,67 @@
 // Every call opens the same organisation and application scope, so separate QSettings objects read
 // and write one store.
 QSettings settings() { return QSettings(QStringLiteral("infil"), QStringLiteral("infil")); }
+
+// A date with its time of day in the user's formats, which the platform knows.
+QString whenText(const model::Platform& platform, const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    const model::DateTime parts{date.year(), date.month(),  date.day(),
+                                time.hour(), time.minute(), time.second()};
+    return qs(platform.shortDate(parts) + " " + platform.timeOfDay(parts));
+}
+
+// What the location box says about the project's file, one fact to a line.
+QString locationText(model::Application& app, const QFileInfo& file)
+{
+    QStringList lines;
+    lines << u8("Soubor: %1").arg(file.fileName());
+    lines << u8("Složka: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // The file may have been moved or deleted since it was opened or saved.
+    if (file.exists())
+        lines << u8("Soubor změněn: %1").arg(whenText(app.platform(), file.lastModified()));
+    else
+        lines << u8("Soubor na tomto místě není.");
+    if (app.project().modified())
+        lines << u8("Projekt má změny, které v souboru nejsou.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a folder in the desktop's file manager and tells the user when that fails.
+void openFolder(model::Application& app, const QString& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString text = u8("Složku „%1“ se nepodařilo otevřít.").arg(QDir::toNativeSeparators(folder));
+    app.messages().showMessage({MessageIcon::Exclamation, std::string(kAppTitle), text.toStdString()});
+}
+
+// Shows where the project's file lies. The project must have a file.
+void showLocation(model::Application& app, QWidget* parent)
+{
+    const QFileInfo file(qs(app.project().path()));
+    QMessageBox box(QMessageBox::Information, u8("Infil"), QString(), QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("locationBox"));
+    // Plain text, so that a file or folder name is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(locationText(app, file));
+    QPushButton* folder = box.addButton(u8("Otevřít složku"), QMessageBox::ActionRole);
+    QPushButton* copy = box.addButton(u8("Kopírovat cestu"), QMessageBox::ActionRole);
+    QPushButton* close = box.addButton(u8("Zavřít"), QMessageBox::RejectRole);
+    folder->setObjectName(QStringLiteral("openFolder"));
+    copy->setObjectName(QStringLiteral("copyPath"));
+    close->setObjectName(QStringLiteral("close"));
+    folder->setEnabled(file.absoluteDir().exists());
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    box.exec();
+    // Every button closes the box; what was asked for is done afterwards.
+    if (box.clickedButton() == folder)
+        openFolder(app, file.absolutePath());
+    else if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
 
 } // namespace
 
@@ -63,6 +131,9 @@
         [this] { run(&project::Session::saveAs); });
     recent_ = menu_->addMenu(u8("Naposle&dy otevřené"));
     recent_->setObjectName(QStringLiteral("menuRecent"));
+    // mirror enables this entry while the project has a file.
+    add("actionLocation", "Umístění &projektu…", QKeySequence(),
+        [this] { binder_.act([this] { showLocation(app_, window_); }); });
     menu_->addSeparator();
     // window_ is a QPointer, so it is null once the window has been destroyed.
     add("actionQuit", "&Konec", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
@@ -132,8 +203,11 @@
 void ProjectMenu::mirror()
 {
     const project::Session& session = app_.project();
-    if (window_)
+    // The menu belongs to the window, so its entries are touched only while the window exists.
+    if (window_) {
         window_->setWindowTitle(qs(session.title()));
+        action("actionLocation")->setEnabled(!session.path().empty());
+    }
     // Settings are written only when the list differs element by element from the one last shown.
     if (session.recent() != shownRecent_) {
         shownRecent_ = session.recent();
